When the calendar has no item for the chosen occasion, the second service book silently carries on with whatever item was current, so readings or planner record fields can belong to a different day. Such a miss should leave a warning in the log that names the occasion, the date, the item used instead and the data affected. Results must stay as they are.

Both AnlassZuDatum and UebernehmenOK move the calendar to the occasion with selectItemByField(kFeldBezeichnung, Anlass). That function returns void, and its contract is that nothing changes when no item matches. A miss therefore looks exactly like a hit. In UebernehmenOK the next statements read fields 7, 16 and 21 from whatever item is current. In AnlassZuDatum the calendar stays on the item that the search through the year examined last, and the readings are probably taken from there afterwards. Nothing in either place records that this happened, so a wrong reading would be hard to trace back to its cause.

Suppose Anlass is "Kirchweih", no item has that designation, and the calendar stands on "Ostersonntag" when UebernehmenOK runs. Today Feld7, Feld16 and Feld21 silently come from "Ostersonntag". With the new lines they still come from there, but a warning names "Kirchweih", the value of Datum, the affected record fields and "Ostersonntag". If Anlass is "Ostersonntag" and such an item exists, the selection succeeds, the designation read back equals Anlass, and nothing is logged.

I put the selection and the check into one small local function, because both places need the same comparison and should word the warning alike. Reading field kFeldBezeichnung back after the selection is enough to detect a miss, since a successful selection means that this field equals the requested value. Having selectItemByField return a bool would be more direct, but it is a pure virtual function of ServiceBookCalendar, and every implementation, including the small table that the tests use, would have to change with it. Clearing the three fields on a miss would also be possible, but it would change the planner record, and what the record should contain in that case is a separate question.

An empty Anlass never reaches the check, because both callers already exclude it. If no item is current at all, field returns an empty string, so the comparison fails and the warning shows an empty designation, which is accurate. An occasion that exists but has no date in this year is not a miss: AnlassZuDatum finds its item by designation, and the log stays quiet. The dialog calls AnlassZuDatum in more than one place, so one missing occasion may be reported several times. I accept that, because each message refers to a real selection. I use a logging category of its own, so that these warnings can be filtered separately from other output.

A test should install a message handler and use a calendar without the requested designation. It should expect one warning from UebernehmenOK and an unchanged Rueckgabe, and likewise one warning and an invalid date from AnlassZuDatum. A second case with an existing occasion that has no date in the year should expect an invalid date and no warning.

@@ -9,6 +9,27 @@
 #include "wordproc/planner/service_book_second.h"
 
 #include "wordproc/planner/planner_record.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRuR, "wordproc.planner.rur")
+
+// Makes the item of the occasion current. selectItemByField does not tell whether an item matched
+// and leaves the calendar where it stood if none did, so the designation is read back. A miss is
+// only logged: Betroffen names the data that then belongs to the other item.
+void WaehleAnlass(ServiceBookCalendar &Kalender, const QString &Anlass, QDate Datum,
+                  const char *Betroffen)
+{
+    Kalender.selectItemByField(kFeldBezeichnung, Anlass);
+    const QString gewaehlt = Kalender.field(kFeldBezeichnung);
+    if (gewaehlt != Anlass)
+        qCWarning(lcRuR) << "No calendar item for occasion" << Anlass << "at date" << Datum << "-"
+                         << Betroffen << "will come from item" << gewaehlt;
+}
+
+} // namespace
 
 // The position is IdxForm, which SetzeEnabled and Teile test by number. A new or moved entry needs
 // changes in both.
@@ -74,7 +95,7 @@
     // An occasion that does not fall in this year still brings its own
     // readings, not those of the last day looked at.
     if (!d.isValid() && !Anlass.isEmpty())
-        TerminTxkpRur->selectItemByField(kFeldBezeichnung, Anlass);
+        WaehleAnlass(*TerminTxkpRur, Anlass, Datum, "readings");
     return d;
 }
 
@@ -307,7 +328,7 @@
     if (TerminTxkpRur && !Anlass.isEmpty()) {
         // Reads the remaining fields from the occasion's own item, wherever the calendar stood.
         // The sermon text and readings are those SetzeLesungenUndId stored earlier.
-        TerminTxkpRur->selectItemByField(kFeldBezeichnung, Anlass);
+        WaehleAnlass(*TerminTxkpRur, Anlass, Datum, "record fields 7, 16 and 21");
         d.Feld7 = TerminTxkpRur->field(7);
         d.Feld16 = TerminTxkpRur->field(16);
         d.Feld21 = TerminTxkpRur->field(21);
